The tests of the sale document barely cover its print settings. The reading test stores a layout path and looks at the copy count and the missing file, but no test writes a full set of settings and reads it back, or prints with what was read. The label's double-click test looks at just the printer and the copy count to show that other values were not stored.

Please cover writing and reading these settings, writing the layout alone, keeping documents separate, and printing from stored settings, so that a lost or misplaced value makes a test fail.

The print settings of a sale document are a small contract: a set of named values in section 3 of the settings, under a sub-key per document. `GuardarAjustesDocumento` writes them and `LeerAjustesDocumento` reads them. The present tests reach this contract mostly from the side. `AjustesLeidos` writes `Quib` by hand with `GuardarRegistro`, checks that a missing copy count reads as 1, and checks that a path to a file that is gone reads as an empty layout.

That leaves a plain mistake undetected. If the writer stored the printer under one name and the reader looked under another, `AjustesLeidos` would still pass, because it never stores a printer. The same holds for the port, the paper and the orientation, which that test does not read at all.

The first-time choice has a subtler weakness. It checks that `a.byCopias` is 1 after the choice, but `AjustesLeidos` shows that 1 is also the answer when no count is stored. The check therefore passes whether or not `Copias` was written. Reading the raw value and expecting the text "1" tells the two cases apart, exactly as the neighbouring check already does for `Orientacion`.

The double-click test has a similar limit. With a receipt printer it expects `Printer` and `Copias` to be empty, which says nothing about `Port`, `Paper` or `Orientacion`. After the cancelled printer dialog it looks at `Copias` alone. I could add more single-value checks in both places, but a list of the names that hold a text is shorter and stricter. If `Orientacion` were stored by mistake as "2", the present lines would pass, while the new comparison would see `Quib` and `Orientacion` where it expects just `Quib`.

So I put a helper called `guardados` in the fixture, which walks the six value names and returns those that are not empty for a sub-key. It takes the sub-key as a parameter with `kSub` as its default, because I also want to ask about a different document. In the cancelled case `Quib` is still in the list, since the first half of the test stored it, so the comment there has to say that nothing more is stored.

For the values themselves I add `resumen`, which joins layout file name, port, printer, paper, copies and orientation into one text. The fixture already compares print calls as texts joined with bars, so this follows the same habit, and a failure shows all six values at once. The alternative is six separate expectations after each read, repeated three times in one test, which is longer and easier to leave incomplete.

The round trip uses values that differ from the defaults wherever a default could hide a loss: 3 copies, orientation 2, port LPT1, printer Oficina. After writing and reading, the summary must be "factura.qib|LPT1|Oficina|Carta|3|2". A dropped orientation would show a final 1, because `AjustesDocumento` starts at 1. The paper needs its own step: the declared contract of `GuardarAjustesDocumento` names `Port`, `Printer`, `Copias` and `Orientacion` besides `Quib`, but not `Paper`. The test therefore stores the paper with `GuardarRegistro` and makes no claim that the full write does it.

The same test then writes with the last argument false. It passes a structure whose layout is a second file and whose printer and copy count are deliberately different, Bodega and 5. The summary must become "otra.qib|LPT1|Oficina|Carta|3|2": the layout changes and the rest stays. If the flag were ignored, Bodega and 5 would appear. Removing that second file then gives "|LPT1|Oficina|Carta|3|2", so losing a layout must not cost the user the chosen printer. I copy the layout file instead of inventing a path, because a path without a file would read as empty straight away and prove nothing.

Documents must also stay apart, as the settings are kept per screen and document. After the full write for `kSub`, the list for a quotation's sub-key has to be empty. I ask the store directly there rather than `LeerAjustesDocumento`, because a read may fill in defaults and I want to know what was written.

Reading back correctly is only useful if printing uses the result, so a second test stores settings, replaces `d.ajustes` with what is read and prints. It runs once per orientation, with 2 copies in portrait and 3 in landscape. For portrait it expects two calls of "factura.qib|1|1|Oficina||Carta", for landscape three with the orientation field at 2. The third field is 1 in both because each copy is a call of its own. `conPlantilla` always sets orientation 2 today, so it gets an orientation parameter that defaults to 2, and existing callers that pass a copy count alone get what they got before. I leave the port out of this test, since how printing treats a stored port is probably a separate matter and would need checking first.

`archivoRecibo` belongs to the same settings: it returns the layout a text receipt takes its widths from, and returns an empty text when `inicial` is set. `AjustesLeidos` is the natural place for it, because a chosen layout has just been stored there. It must read with `inicial` false and `archivoRecibo` equal to `qib`, and setting `inicial` on that structure must give an empty text. I do not test the case where nothing was ever chosen, because the answer there probably depends on whether a shipped layout exists beside the program. The first-time choice gets the same `archivoRecibo` expectation, as a layout picked in the dialog is chosen by definition.

No new header is needed, because the tests use functions and Qt classes that this code already works with. The existing expectations stay or become stricter: the two emptiness checks on `Printer` and `Copias` are implied by the list holding `Quib` alone. The new cases run on both database engines like the rest of the suite, although the settings themselves are kept outside the database.

@@ -52,14 +52,31 @@
         blImpresoraPOS = blImpresoraGen = false;
         PruebaVentas::TearDown();
     }
-    void conPlantilla(int copias)
+    void conPlantilla(int copias, int orientacion = 2)
     {
         d.ajustes.stArchivoFormato = qib;
         d.ajustes.byCopias = copias;
-        d.ajustes.byOrientacion = 2;
+        d.ajustes.byOrientacion = orientacion;
         d.ajustes.stImpresora = QStringLiteral("Oficina");
         d.ajustes.stPapel = QStringLiteral("Carta");
         d.chkQuib = true;
+    }
+    // The names of a document's settings that hold a text in the store.
+    static QStringList guardados(const QString& subclave = kSub)
+    {
+        QStringList nombres;
+        for (const char* valor : {"Quib", "Port", "Printer", "Paper", "Copias", "Orientacion"}) {
+            const QString nombre = QString::fromLatin1(valor);
+            if (!LeerRegistro(nombre, 3, subclave).isEmpty()) nombres << nombre;
+        }
+        return nombres;
+    }
+    // A document's settings in one text: layout, port, printer, paper, copies and orientation.
+    static QString resumen(const AjustesDocumento& a)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(QFileInfo(a.stArchivoFormato).fileName(), a.stPuerto, a.stImpresora, a.stPapel)
+            .arg(a.byCopias).arg(a.byOrientacion);
     }
     // The file dialog answers with `ruta`.
     void elegirArchivo(const QString& ruta)
@@ -168,6 +185,8 @@
     EXPECT_EQ(a.stArchivoFormato, qib);
     EXPECT_EQ(a.byCopias, 1);
     EXPECT_EQ(LeerRegistro(QStringLiteral("Orientacion"), 3, kSub), QStringLiteral("1"));
+    EXPECT_EQ(LeerRegistro(QStringLiteral("Copias"), 3, kSub), QStringLiteral("1")); // stored, not the default
+    EXPECT_EQ(a.archivoRecibo(), qib);
 
     // A file of another kind is refused; its path is not stored.
     const QString otro = dir.filePath(QStringLiteral("notas.txt"));
@@ -186,8 +205,53 @@
 {
     GuardarRegistro(QStringLiteral("Quib"), qib, 3, kSub);
     EXPECT_EQ(LeerAjustesDocumento(kSub).byCopias, 1);
+    // A layout the user chose gives a text receipt its widths; the shipped one does not.
+    AjustesDocumento a = LeerAjustesDocumento(kSub);
+    EXPECT_FALSE(a.inicial);
+    EXPECT_EQ(a.archivoRecibo(), qib);
+    a.inicial = true;
+    EXPECT_TRUE(a.archivoRecibo().isEmpty());
     GuardarRegistro(QStringLiteral("Quib"), dir.filePath(QStringLiteral("borrado.qib")), 3, kSub);
     EXPECT_TRUE(LeerAjustesDocumento(kSub).stArchivoFormato.isEmpty());
+}
+
+// What is written for a document reads back whole, and another document gets none of it.
+// Writing the layout alone leaves the other values as they were, and so does losing its file.
+TEST_P(Documento, AjustesGuardadosSeLeenIguales)
+{
+    conPlantilla(3);
+    d.ajustes.stPuerto = QStringLiteral("LPT1");
+    GuardarRegistro(QStringLiteral("Paper"), d.ajustes.stPapel, 3, kSub); // written apart from the rest
+    GuardarAjustesDocumento(kSub, d.ajustes);
+    EXPECT_EQ(guardados().size(), 6);
+    EXPECT_EQ(resumen(LeerAjustesDocumento(kSub)), QStringLiteral("factura.qib|LPT1|Oficina|Carta|3|2"));
+    EXPECT_TRUE(guardados(QStringLiteral("Ventas\\Cotizacion")).isEmpty());
+
+    const QString otra = dir.filePath(QStringLiteral("otra.qib"));
+    ASSERT_TRUE(QFile::copy(qib, otra));
+    AjustesDocumento a;
+    a.stArchivoFormato = otra;
+    a.stImpresora = QStringLiteral("Bodega");
+    a.byCopias = 5;
+    GuardarAjustesDocumento(kSub, a, false);
+    EXPECT_EQ(resumen(LeerAjustesDocumento(kSub)), QStringLiteral("otra.qib|LPT1|Oficina|Carta|3|2"));
+    ASSERT_TRUE(QFile::remove(otra));
+    EXPECT_EQ(resumen(LeerAjustesDocumento(kSub)), QStringLiteral("|LPT1|Oficina|Carta|3|2"));
+}
+
+// The settings read from the store print the document as they were chosen.
+TEST_P(Documento, ImprimeConLosAjustesLeidos)
+{
+    for (int orientacion : {1, 2}) {
+        llamadas.clear();
+        const int copias = orientacion + 1;
+        conPlantilla(copias, orientacion);
+        GuardarRegistro(QStringLiteral("Paper"), d.ajustes.stPapel, 3, kSub);
+        GuardarAjustesDocumento(kSub, d.ajustes);
+        d.ajustes = LeerAjustesDocumento(kSub);
+        d.ImprimirDocumento(1);
+        EXPECT_EQ(llamadas, QStringList(copias, QStringLiteral("factura.qib|%1|1|Oficina||Carta").arg(orientacion)));
+    }
 }
 
 TEST_P(Documento, ExportaImagenConNombrePropuesto)
@@ -215,8 +279,7 @@
     d.lblDocRg_DblClick();
     EXPECT_EQ(guion->modales, QStringList{QStringLiteral("dlgUno")});
     EXPECT_EQ(LeerRegistro(QStringLiteral("Quib"), 3, kSub), qib);
-    EXPECT_TRUE(LeerRegistro(QStringLiteral("Printer"), 3, kSub).isEmpty());
-    EXPECT_TRUE(LeerRegistro(QStringLiteral("Copias"), 3, kSub).isEmpty());
+    EXPECT_EQ(guardados(), QStringList{QStringLiteral("Quib")});
 
     blImpresoraPOS = false;
     conPlantilla(1);
@@ -225,7 +288,7 @@
     d.lblDocRg_DblClick();
     EXPECT_EQ(guion->modales.mid(1), (QStringList{QStringLiteral("dlgUno"), QStringLiteral("dlgImpresora")}));
     EXPECT_TRUE(llamadas.isEmpty());
-    EXPECT_TRUE(LeerRegistro(QStringLiteral("Copias"), 3, kSub).isEmpty()); // cancelled: nothing stored
+    EXPECT_EQ(guardados(), QStringList{QStringLiteral("Quib")}); // cancelled: nothing more stored
 }
 
 ZELBO_INSTANCIAR_BD(Documento);
